The checks for the host matchers, the file-name replacement, the file-title rule and the job record's field mask rest on a handful of hand-picked examples. The file's own comment asks the hand-written matchers and their regex forms to agree on every input, yet a difference on an unlisted combination would pass unnoticed, as would a field tied to the wrong mask bit. Cover short inputs systematically: short additions around the listed hosts, short titles and every combination of the field bits. A failing case should name its input. Keep the existing checks.

The header comment sets a strong rule: the hand-written matchers and their regex forms must agree on every input. The checks under it are samples. The host loop compares eight hosts, the title loop compares six titles, and the file-name examples call only ReplaceFileNameCharacters. Those samples are well chosen, but each one covers only the combination its author thought of.

The need comes from how such matchers go wrong. A walk over labels or a single pass over a title fails at the joints: a dot next to a hyphen, an ampersand just before a forbidden character, a semicolon before the first ampersand. These faults need only a few characters to show. So a complete set of short texts over a small alphabet is a better net than a longer list of examples, and it stays cheap.

I therefore want one helper, TextsOver, that returns every text up to a given length over an alphabet, starting with the empty one. It extends the texts of one length by each character to get the next length. The other choice is random input, but a random failure needs a seed to be repeated, and a random run can miss the one short case that matters. Enumeration gives the same inputs in the same order each time.

For hosts I keep the eight listed ones and put each short text before and after each of them. The alphabet holds a lower-case letter, an upper-case letter, a digit, the hyphen, the underscore, the dot and the blank, which are the kinds of character the list already mixes. Seven characters up to length three give 400 texts, so the loop judges 6400 hosts, some of them more than once. Starting from the listed hosts means no new domain has to be introduced.

The length limits need some care, because the pattern forms are the slow side. The declarations say that the host patterns recurse once per label and that the file-name pattern's search is quadratic in ampersands without a later semicolon. Three extra characters add at most a few labels, and a title of six characters cannot make a quadratic search expensive. The long hostile inputs stay where they are, since enumeration cannot replace them.

Titles get their own test over the ampersand, the semicolon, a letter and the slash, up to six characters, which makes 5461 titles. Take the title "&/;". It is not among the six listed titles, so today no comparison of the two forms sees a forbidden character inside a run. With the enumeration both forms must return a single space for it, because the run from the ampersand to the semicolon swallows the slash.

Agreement alone has a weakness: two forms that share a mistake still agree. For that reason the title test also demands two properties that hold whatever the pattern looks like in detail. No slash may survive, and the result may not be longer than the title, since every replacement turns at least one character into exactly one space. The worked examples with fixed results continue to pin the exact meaning.

Those worked examples gain the comparison too. ReplacedBothWays runs both forms, expects them to be equal and returns the result, so each existing expectation now speaks for the pattern as well. I also add each of the nine forbidden characters from the existing example in two positions. For the slash, "/&/x/;/" must give three spaces, one for each outer slash and one for the run, and "&/" must give an ampersand followed by a space because no semicolon closes the run.

The file-title rule sits on top of the replacement, so it deserves the same treatment. A title of only blanks gives "Unknown-vid42"; any other title gives the replaced text with its ends trimmed. The subtle case is a title such as "/", which is not blank but becomes blank once replaced. Its file title is the empty string and not the fall-back. Over five characters up to length four there are 781 titles, and FileTitleOf builds a fresh RecordProbe for each, so I keep the length lower here.

The mask check has the same kind of hole. Its partial mask is DIF_TITLE | DIF_COMPLETED, with sentinels for fields outside it. Suppose GetInfo copied the length under DIF_STATE instead of DIF_LENGTH. That partial mask contains neither bit, so the length keeps its sentinel of -9, and a read with all bits set copies it anyway. Both reads look right although the mapping is wrong.

With all 1024 combinations of the ten bits, that fault cannot hide. The mask 0x001 selects only the state, the restored record holds a length of 1000 and the snapshot before the call holds 1001. The wrong mapping would put 1000 into the length, where the check demands 1001. I derive the earlier snapshot from the full one by changing every field, so the start tick and the resumed count are covered as well, without my assuming which values a restored job gives them.

The changed mark should not depend on the mask at all. GetInfo is documented to copy the selected fields, read the mark and clear it when asked. So for every mask, including zero, a marked record must report the mark on a read that leaves it, report it again on the read that clears it, and then report nothing. One RecordProbe is enough for this, because OnError(0) always marks the record, which the existing test already relies on.

Failure output matters once a loop runs thousands of times. A single broken rule could print thousands of messages, so the large loops end early after a failure. In the host test I leave only the inner loop, which keeps the remaining hosts and the title comparison running. Hosts and titles are printed in quotation marks, because a trailing blank would otherwise be invisible, and the mask loops carry the mask as a trace.

Nothing outside the tests has to change, and no existing expectation is dropped. The Restore call moves into a helper, because two tests now need the same finished job, and its comment moves with it. What remains to be checked is the cost of the pattern forms in an unoptimised build. If it turns out to be noticeable, the length passed to TextsOver is the one number to lower.

@@ -3,12 +3,20 @@
  * a title into a file title, and the changed mark and field mask of its job record. IdOf and
  * FileTitleOf each drive a fresh RecordProbe, so no state carries from one case to the next. The
  * host and file-name tests compare the hand-written matchers with their regex forms, so any change
- * to one must keep the two agreeing on every input.
+ * to one must keep the two agreeing on every input. Beside chosen examples, the tests go through
+ * every short text over a small alphabet and every combination of the mask bits; those loops stop
+ * early after a failure, so one broken rule does not print thousands of messages.
  */
 #include "engine/myyoutubedownloader.h"
 #include "engine/patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,64 @@
     info.mask = DIF_TITLE;
     job.GetInfo(info, false);
     return info.title;
+}
+
+// Every text of at most `longest` characters over the alphabet, the empty one first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> texts{std::string()};
+    size_t first = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // Only the texts of the previous length are extended, each by every character.
+        const size_t last = texts.size();
+        for (; first < last; ++first)
+            for (const char c : alphabet)
+                texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
+// The quotation marks in the messages make blanks at either end visible.
+void ExpectHostAnswersAgree(const std::string& host)
+{
+    EXPECT_EQ(IsSiteHost(host), WholeMatch(host, g_reSiteHost)) << '"' << host << '"';
+    EXPECT_EQ(IsThumbHost(host), WholeMatch(host, g_reThumbHost)) << '"' << host << '"';
+}
+
+// The replaced text, after checking that the one-pass form and the pattern give the same.
+std::string ReplacedBothWays(const std::string& text)
+{
+    const std::string replaced = ReplaceFileNameCharacters(text);
+    EXPECT_EQ(replaced, ReplaceFileNameCharactersByPattern(text)) << '"' << text << '"';
+    return replaced;
+}
+
+// Restore fills the record as a finished job: it comes back as DS_DONE with error 3, length 1000
+// and 400 completed.
+void RestoreFinishedJob(RecordProbe& job)
+{
+    job.Restore("id1", "Title", "/v/a.mp4", "/t/id1.jpg", "/i", 3, 1000, 400);
+}
+
+// The bits have no gap between them, so counting from 0 to this value gives every combination.
+constexpr uint32_t AllFields = DIF_STATE | DIF_TITLE | DIF_VIDEOPATH | DIF_THUMBPATH | DIF_IMAGEPATH | DIF_LENGTH |
+                               DIF_COMPLETED | DIF_STARTTICK | DIF_ERROR | DIF_RESUMED;
+
+// Each field must come from the record when its bit is set, and be as before the call otherwise.
+void ExpectCopiedByMask(uint32_t mask, const DownloaderInfo& info, const DownloaderInfo& record,
+                        const DownloaderInfo& before)
+{
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(info.state, ((mask & DIF_STATE) ? record : before).state);
+    EXPECT_EQ(info.title, ((mask & DIF_TITLE) ? record : before).title);
+    EXPECT_EQ(info.videopath, ((mask & DIF_VIDEOPATH) ? record : before).videopath);
+    EXPECT_EQ(info.thumbpath, ((mask & DIF_THUMBPATH) ? record : before).thumbpath);
+    EXPECT_EQ(info.imagepath, ((mask & DIF_IMAGEPATH) ? record : before).imagepath);
+    EXPECT_EQ(info.length, ((mask & DIF_LENGTH) ? record : before).length);
+    EXPECT_EQ(info.completed, ((mask & DIF_COMPLETED) ? record : before).completed);
+    EXPECT_EQ(info.starttick, ((mask & DIF_STARTTICK) ? record : before).starttick);
+    EXPECT_EQ(info.error, ((mask & DIF_ERROR) ? record : before).error);
+    EXPECT_EQ(info.resumed, ((mask & DIF_RESUMED) ? record : before).resumed);
 }
 
 }  // namespace
@@ -129,11 +195,18 @@
 TEST(Patterns, FileNamePatternTakesReferencesAndForbiddenCharacters)
 {
     // A run from & to the next ; becomes one space: "Tom " + " " + " Jerry" gives three spaces.
-    EXPECT_EQ(ReplaceFileNameCharacters("Tom &amp; Jerry; the movie"), "Tom   Jerry; the movie");
-    EXPECT_EQ(ReplaceFileNameCharacters("Tom & Jerry; the movie"), "Tom   the movie");  // one run to the ';'
+    EXPECT_EQ(ReplacedBothWays("Tom &amp; Jerry; the movie"), "Tom   Jerry; the movie");
+    EXPECT_EQ(ReplacedBothWays("Tom & Jerry; the movie"), "Tom   the movie");  // one run to the ';'
     // An & with no ; after it is left as it is.
-    EXPECT_EQ(ReplaceFileNameCharacters("Tom & Jerry"), "Tom & Jerry");
-    EXPECT_EQ(ReplaceFileNameCharacters(R"(a\b/c:d?e<f>g|h"i*j)"), "a b c d e f g h i j");
+    EXPECT_EQ(ReplacedBothWays("Tom & Jerry"), "Tom & Jerry");
+    EXPECT_EQ(ReplacedBothWays(R"(a\b/c:d?e<f>g|h"i*j)"), "a b c d e f g h i j");
+    for (const char c : std::string(R"(\/:?<>|"*)")) {
+        const std::string f(1, c);
+        // Inside a run the character goes with the run; outside it becomes a space of its own.
+        EXPECT_EQ(ReplacedBothWays(f + "&" + f + "x" + f + ";" + f), "   ") << f;
+        // An & that starts no run does not shield the character after it.
+        EXPECT_EQ(ReplacedBothWays("&" + f), "& ") << f;
+    }
 }
 
 // Hostile input costs no recursion: a host of 60,000 labels is judged, and
@@ -151,14 +224,33 @@
     // trailing suffix; each must get the same answer from the matcher and from the regex.
     for (const std::string host : {"youtube.com", "a.B-c_9.youtube.com", "ayoutube.com", ".youtube.com",
                                    "a..youtube.com", "a.youtube.com.x", "i.ytimg.com", "a b.ytimg.com"}) {
-        EXPECT_EQ(IsSiteHost(host), WholeMatch(host, g_reSiteHost)) << host;
-        EXPECT_EQ(IsThumbHost(host), WholeMatch(host, g_reThumbHost)) << host;
+        // Each host also with every short text before and after it; the empty text gives the host
+        // itself.
+        for (const std::string& text : TextsOver("iB9-_. ", 3)) {
+            ExpectHostAnswersAgree(text + host);
+            ExpectHostAnswersAgree(host + text);
+            if (HasFailure())
+                break;
+        }
     }
     // Stray, repeated and unbalanced & and ; in any order, including 2000 & with no ; at all, must
     // come out the same both ways.
     for (const std::string& title :
          std::initializer_list<std::string>{"a&;b", "&a&b;c;", "&", "&&;;", ";&x;&", std::string(2000, '&') + "x"})
-        EXPECT_EQ(ReplaceFileNameCharacters(title), ReplaceFileNameCharactersByPattern(title)) << title;
+        ReplacedBothWays(title);
+}
+
+TEST(Patterns, EveryShortTitleIsReplacedAsByThePattern)
+{
+    for (const std::string& title : TextsOver("&;a/", 6)) {
+        const std::string replaced = ReplacedBothWays(title);
+        // Two rules that hold even if both forms shared a mistake: no forbidden character is left,
+        // and one space never stands for less than one character.
+        EXPECT_EQ(replaced.find('/'), std::string::npos) << '"' << title << '"';
+        EXPECT_LE(replaced.size(), title.size()) << '"' << title << '"';
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(FileTitle, FollowsTheFileTitleRule)
@@ -176,6 +268,19 @@
     EXPECT_EQ(FileTitleOf(QString::fromUtf8("Caf\xc3\xa9 it's 1.0")), QString::fromUtf8("Caf\xc3\xa9 it's 1.0"));
 }
 
+TEST(FileTitle, EveryShortTitleFollowsTheRule)
+{
+    for (const std::string& text : TextsOver("&; a/", 4)) {
+        const QString title = QString::fromStdString(text);
+        // Only a title that is blank as given falls back; one that is blank after replacing, such
+        // as "/", gives an empty file title.
+        QString expected = "Unknown-vid42";
+        if (!title.trimmed().isEmpty())
+            expected = QString::fromStdString(ReplaceFileNameCharacters(text)).trimmed();
+        ASSERT_EQ(FileTitleOf(title), expected) << '"' << text << '"';
+    }
+}
+
 TEST(JobRecord, ChangedMarkIsClearedOnlyWhenAsked)
 {
     RecordProbe job;
@@ -214,12 +319,26 @@
     EXPECT_TRUE(job.GetInfo(info, true));
 }
 
+TEST(JobRecord, ChangedMarkDoesNotDependOnTheMask)
+{
+    RecordProbe job;
+    for (uint32_t mask = 0; mask <= AllFields; ++mask) {
+        SCOPED_TRACE(mask);
+        job.OnError(0);  // always marks
+        DownloaderInfo info;
+        info.mask = mask;
+        EXPECT_TRUE(job.GetInfo(info, false));
+        EXPECT_TRUE(job.GetInfo(info, true));
+        EXPECT_FALSE(job.GetInfo(info, true));
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(JobRecord, MaskSelectsTheFieldsCopied)
 {
     RecordProbe job;
-    // Restore fills the record as a finished job: it comes back as DS_DONE with error 3, length
-    // 1000 and 400 completed.
-    job.Restore("id1", "Title", "/v/a.mp4", "/t/id1.jpg", "/i", 3, 1000, 400);
+    RestoreFinishedJob(job);
     DownloaderInfo info;
     info.mask = DIF_TITLE | DIF_COMPLETED;
     // Sentinel values show that fields outside the mask are left untouched.
@@ -242,3 +361,32 @@
     EXPECT_EQ(info.imagepath, "/i");
     EXPECT_EQ(job.GetVideoId(), "id1");
 }
+
+TEST(JobRecord, EveryMaskCopiesExactlyItsFields)
+{
+    RecordProbe job;
+    RestoreFinishedJob(job);
+    DownloaderInfo record;
+    record.mask = AllFields;
+    job.GetInfo(record, false);
+    // Differs from the record in every field, so a field copied or left by mistake shows.
+    DownloaderInfo before;
+    before.state = record.state + 1;
+    before.title = record.title + "?";
+    before.videopath = record.videopath + "?";
+    before.thumbpath = record.thumbpath + "?";
+    before.imagepath = record.imagepath + "?";
+    before.length = record.length + 1;
+    before.completed = record.completed + 1;
+    before.starttick = record.starttick + 1;
+    before.error = record.error + 1;
+    before.resumed = record.resumed + 1;
+    for (uint32_t mask = 0; mask <= AllFields; ++mask) {
+        DownloaderInfo info = before;
+        info.mask = mask;
+        job.GetInfo(info, false);
+        ExpectCopiedByMask(mask, info, record, before);
+        if (HasFailure())
+            break;
+    }
+}
